A compaction run without anyone watching leaves almost no trace of what it does. When the free space of the work folder's volume cannot be read, the run ends without any message. When the last permitted pass still asks for another, nothing records that the limit stopped it. The reason for a failed file copy is thrown away. Please make unattended runs report, on the prompter's existing notice channel, each pass, the space needed and free, each file copy, the start of the engine's compaction, and these three outcomes. Message boxes and the compaction's results must stay as they are.

The compaction is a chain of long file operations, and today, while they run, it speaks only through message boxes. That is enough for somebody at the screen, but not for a headless run. There the prompter answers boxes with their default button and keeps a transcript, so the transcript holds only what a box said. Whatever the code does without a box is missing from it.

Three outcomes are lost in this way. In compactOnce, when m_freeSpace returns false, the pass returns Step::Done at once, and the comment there says that this happens without a message. In CompactDB, the loop may use up all RetryLimit passes with the last one still returning Step::Again; it then falls through to pumpEvents and StartTavrin as if the work were finished. In copyFile, GenPurp::CopyFileOver fills failure with the reason, but the function keeps only 1 or 0 in LastCopyResult and drops the string.

The program already has the right channel for this. Prompter has a notice method, meant for a line to whoever follows a run whose boxes nobody sees. Its base implementation does nothing, and the headless prompter sends notices the same way as its boxes. I can therefore report progress without adding an option to the class and without changing its interface.

I considered adding boxes for the silent outcomes, or appending the copy reason to the boxes that exist. Both would change what an interactive user sees, and an additional box also needs an answer before the run goes on. Tests probably compare box texts and count boxes too. A notice leaves all of that alone. The general log would be another place, but it would not interleave with the box records in the transcript, and that order is what makes a headless run readable.

I put the call behind a small file-local function, announce, which prefixes each line with "Compacting database: ". The transcript can contain records from other parts of the program, so each line has to say where it comes from. A second helper, byteCount, writes a grouped number followed by "bytes". The existing sizeText pads its result to 11 characters for the statistics columns, which would leave odd gaps inside a sentence.

For the copies, copyFile itself is the best place. The backup copy and the replacement of the database both go through it, and so does the restore in ReplaceDatabase. One announcement with source, source size and target therefore covers them, and I need no separate texts at the call sites. The source size is informative as well: when the compacted file is copied over the database, it is the new size. After a failure a second notice gives the target and the reason. LastCopyResult and the return value are computed as before.

As an example, take a database of 40,000,000 bytes and a work folder /work/ with 79,999,999 bytes free. Today 2 * OriginalSize is 80,000,000, which is greater than freeBytes, so the pass goes to askForMoreSpace and nothing records the measured figure at this point. With the change, the same comparison gives the same result, but first a notice says, with English digit grouping, "Compacting database: 80,000,000 bytes are needed in /work/, 79,999,999 bytes are free". If the probe returns false for /work/ instead, the pass still returns Step::Done, and the notice says that the free space of /work/ cannot be read and that the pass ends.

The pass counter needs care at its boundary. round starts at 0, so the notice shows round + 1, and with a RetryLimit of 20 the first line reads "pass 1 of at most 20". The notice about the limit comes after the break, under the condition round + 1 == RetryLimit. A twentieth pass that returns Step::Done leaves the loop first and does not trigger it; only a twentieth pass that returns Step::Again does. The number of passes and the call to StartTavrin do not change.

Two comments would become wrong and have to change with the code: the one that says an unmeasurable volume ends the pass without a message, and the one that says the failure text is discarded. The overview at the top of the file should also mention the notices. The compactor gets a notice just before it runs, because the engine's work can take long and a transcript that stops there should show which file was being written. An engine error already has its own box, so I add nothing for that case.

A test should use a prompter that records notices separately from boxes. With a probe that returns false, it should expect the unreadable-space notice and no box from the space check. With a probe that always reports too little space and a prompter that always answers Retry, it should expect twenty pass notices followed by one notice about the limit, provided that a work folder is available each time. A copy to a target that cannot be written should give a notice with a reason and leave LastCopyResult at 0. Existing tests that look only at boxes and files should be unaffected; a test that compares a complete headless transcript of a compaction would still have to be checked.

@@ -6,7 +6,8 @@
  * to prove it is unused, clears stale .NEW and .BAK files, copies the database to a .BAK in the
  * work folder, runs the Compactor into a .NEW there and copies that over the database. Every step
  * reads and rewrites the public fields, which hold the run's state; DFInfo is made lazily and
- * dropped at the end.
+ * dropped at the end. The passes, their space check, their file copies and the engine's run are also
+ * told through Prompter::notice, so that a run whose boxes nobody sees can be followed.
  */
 #include "tools/maintenance/basDBCompact.h"
 
@@ -40,6 +41,19 @@
 void pumpEvents()
 {
     QCoreApplication::processEvents();
+}
+
+// A line for whoever follows a run whose boxes nobody sees. It never waits for an answer, and where
+// boxes are shown it is not needed, so anything the user must decide still belongs in a box.
+void announce(const QString &text)
+{
+    AppContext::instance().prompter().notice(QStringLiteral("Compacting database: ") + text);
+}
+
+// A size inside a sentence: grouped digits without padding, such as "40,000,000 bytes".
+QString byteCount(qint64 bytes)
+{
+    return BasicText::Grouped(bytes) + QStringLiteral(" bytes");
 }
 
 // A size as the statistics show it: grouped digits, left-aligned in 11 characters.
@@ -130,8 +144,13 @@
 void basDBCompact::CompactDB()
 {
     for (int round = 0; round < RetryLimit; ++round) {
+        announce(QStringLiteral("pass ") + QString::number(round + 1) + QStringLiteral(" of at most ")
+                 + QString::number(RetryLimit));
         if (compactOnce() == Step::Done)
             break;
+        // The last pass asked for another one that it does not get.
+        if (round + 1 == RetryLimit)
+            announce(QStringLiteral("the limit of passes is reached, the run ends without another try"));
     }
     pumpEvents();
     StartTavrin();
@@ -151,9 +170,14 @@
     pumpEvents();
 
     qint64 freeBytes = 0;
-    // A volume that cannot be measured ends the pass without a message.
-    if (!m_freeSpace(WorkFolder, freeBytes))
-        return Step::Done;
+    // A volume that cannot be measured ends the pass without a box; only a notice tells of it.
+    if (!m_freeSpace(WorkFolder, freeBytes)) {
+        announce(QStringLiteral("the free space of ") + WorkFolder
+                 + QStringLiteral(" cannot be read, the pass ends"));
+        return Step::Done;
+    }
+    announce(byteCount(2 * OriginalSize) + QStringLiteral(" are needed in ") + WorkFolder + QStringLiteral(", ")
+             + byteCount(freeBytes) + QStringLiteral(" are free"));
     // The work folder must hold both the backup and the compacted copy. A 40,000,000-byte database
     // therefore asks for more space when only 79,999,999 bytes are free.
     if (2 * OriginalSize > freeBytes)
@@ -183,6 +207,8 @@
     }
     pumpEvents();
 
+    // Told beforehand, so that a run that stops here shows which file the engine was writing.
+    announce(QStringLiteral("the engine writes the compacted copy ") + WorkFolder + NewFileName);
     pointer.hourglass();
     const std::optional<DbError> error = m_compactor(DatabasePath, WorkFolder + NewFileName);
     pointer.normal();
@@ -382,11 +408,17 @@
     return volume && clsDFInfo::Add_Trailing_Slash(volume->mountPoint) == clsDFInfo::Add_Trailing_Slash(folder);
 }
 
-// Stores 1 or 0 in LastCopyResult. The failure text is discarded.
+// Stores 1 or 0 in LastCopyResult. The backup, the replacement and the restore all come through here,
+// so the notices of their start and of the reason for a failure are given in this one place. The
+// callers' boxes do not carry that reason.
 bool basDBCompact::copyFile(const QString &source, const QString &target, QFile::Permissions permissions)
 {
+    announce(QStringLiteral("copying ") + source + QStringLiteral(" (") + byteCount(QFileInfo(source).size())
+             + QStringLiteral(") to ") + target);
     QString failure;
     LastCopyResult = GenPurp::CopyFileOver(source, target, permissions, failure) ? 1 : 0;
+    if (LastCopyResult == 0)
+        announce(QStringLiteral("the copy to ") + target + QStringLiteral(" failed: ") + failure);
     return LastCopyResult != 0;
 }
 
